When the dispatcher copies a system text or the tune file to the home drive, a copy that breaks off, for example on a full disk, leaves a shortened file under the real name. The next start finds that file, takes it as present and never copies it again, so the damage is permanent. A system file should appear under its own name in home_path only once its copy is whole. After a failed or interrupted copy, the next start should copy the file again, and remains of the unfinished copy should be cleared away. Successful copies keep their present contents.

Both copy routines write straight into the final name. copy_text_file creates run.home_path plus the base name and fills it line by line, and copy_tune_file opens run.home_path plus FILE_TUNES and writes 75 records of 64 bytes. From the first bytes that reach the disk, the home drive therefore has a file with the right name and only part of its contents.

That would be a passing problem if the next start repaired it, but the callers decide by presence alone. check_tune_file copies only when file_present is false for the home name, and the loop in full_start applies the same test to each entry of SYSTEM_TEXT_FILES. file_present is true for any file that can be opened and is not empty, so it cannot tell a whole copy from the beginning of one.

Take a tune file of 4800 bytes in system_path and a home drive that fills up after the first 1280 bytes have reached it. Today the write raises a run-time error, the silent trap ends the dispatcher, and a #TUNE of 1280 bytes stays in home_path. At the next start file_present is true for it, tune_state becomes 0, and the remaining 55 records are never fetched, even if the disk has plenty of room by then.

The texts have the same weakness. If the copy of #KEYBD stops after ten lines, those ten lines count as the keyboard text from then on. Nothing in the start-up compares the home file with its source, and the user gets no hint, because errors at this stage are deliberately silent. The only cure is to delete the file by hand.

I could make the presence test stricter, for instance by comparing sizes. That works badly here. A text copy legitimately differs in length from its source, since it stops at the 1Ah byte and writes every line with CR LF. The tune copy is always 75 records, whatever the length of the source. A planner may also keep a home file of their own, which the present rule leaves alone, and I want to keep that rule.

Deleting the home file when a write raises is simpler, but it covers only errors that the program lives to see. A killed process or a power cut would still leave the shortened file under the real name. The sound approach is to write under another name in the same directory and rename at the end. platform/files.h offers rename_file for exactly that: it gives the new name in one step and replaces a file that already has it.

I put this sequence into one function template, copy_into_home, which takes the final name and a callable that writes the copy. The callable gets the temporary name, and its file object lives and closes inside it. The rename therefore never meets an open output file, and when an error unwinds, the output object is gone before the remains are deleted. Both copy routines keep their own reading and converting code and share only the part that must be right in both.

The temporary name is VX.CP$, in line with the $ that the generator already uses in its pending extensions. One fixed name is enough, because the dispatcher makes its copies one after another. It also avoids deriving an 8.3 name from whatever base name copy_text_file is given.

A leftover VX.CP$ needs care before a new copy begins. RecordFile::open does not empty an existing file, so a longer leftover from a text copy would keep its tail behind the 4800 bytes of tunes. copy_into_home therefore deletes the temporary file first, and lets an error from that deletion through, since a copy on top of unknown bytes is not safe.

After a failure the cleanup must not hide the original error. drop_unfinished_copy swallows a RuntimeError of its own, and copy_into_home then rethrows what it caught, so the trap gets the same error number as before. check_tune_file also calls this function at the start, so that the remains of a killed run disappear even when no file has to be copied. The swallowing matters there too: a home_path that cannot be resolved should not start raising at a point where file_present merely answers false.

The test for a needed copy moves into copy_is_due, which both callers use. In check_tune_file I then set tune_state from what home_path holds once any copy is done: 0 when the file is present and -1 when it is not. The results match today's three cases. A file already at home gives 0, a fresh copy gives 0 because it is never empty, and no file in either place gives -1.

With the 1280-byte example, the new code removes VX.CP$, leaves #TUNE missing and passes the error on, so the dispatcher still ends silently. The next start finds copy_is_due true and copies all 75 records. A complete copy has the same bytes as now: a source of 100 bytes still gives 64 bytes in record 1, 36 bytes and 28 blanks in record 2, and blanks in records 3 to 75.

One difference could be noticed by anyone who calls copy_tune_file directly while a home file exists. Today the records are written over the old file, so anything past byte 4800 survives; afterwards the old file is replaced as a whole. If the copy fails, the old file now stays untouched. The start-up only copies when the home file is missing or empty, so neither difference changes a normal start.

Tests should pin down a write failure in the middle of each kind of copy: the error arrives, neither the final name nor VX.CP$ exists, and a second call without the fault produces the full file. Another should place a VX.CP$ longer than 4800 bytes in home_path and expect a tune copy of exactly 4800 bytes. A third should run check_tune_file with a good #TUNE and a leftover, and expect the leftover gone and #TUNE unchanged. If an existing test injects faults by file name, it still has to be checked that it does not expect writes to go to the final name.

@@ -1,8 +1,11 @@
 // The dispatcher's start-up: the checks of the installation, the environment
-// and the two roads that follow, a return trip or a full start.
+// and the two roads that follow, a return trip or a full start. Files of the
+// system that the home drive lacks are copied there, each whole or not at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numforms.h"
@@ -25,9 +28,45 @@
 
 constexpr std::string_view DRIVE_LETTERS = "A:B:C:D:E:F:";
 
+// The name in home_path of a copy that is still being written; one serves all,
+// since the copies are made one after another.
+constexpr std::string_view FILE_UNFINISHED_COPY = "VX.CP$";
+
 // A run-time error after the start-up checks ends the dispatcher without a
 // message: back to the command processor.
 void end_silently(int) {}
+
+// True when home_path lacks the file and system_path has it. A file present in
+// home_path is left alone: a copy has its own name only once it is whole.
+bool copy_is_due(std::string_view name) {
+    return !file_present(run.home_path + std::string(name)) && file_present(run.system_path + std::string(name));
+}
+
+// Removes what a copy that broke off left in home_path.
+void drop_unfinished_copy() {
+    try {
+        delete_if_present(run.home_path + std::string(FILE_UNFINISHED_COPY));
+    } catch (const RuntimeError&) {
+        // It stays; the next copy raises the error when it needs the name.
+    }
+}
+
+// Makes the file `name` of home_path. `write_copy` writes and closes the file
+// whose name it gets; only then does that file take the name `name`, in one
+// step. When anything fails, `name` is as it was and the error goes on.
+template <class WriteCopy>
+void copy_into_home(std::string_view name, WriteCopy write_copy) {
+    const std::string unfinished = run.home_path + std::string(FILE_UNFINISHED_COPY);
+    // A record file opened over old bytes would keep those beyond its own.
+    delete_if_present(unfinished);
+    try {
+        write_copy(unfinished);
+        rename_file(unfinished, run.home_path + std::string(name));
+    } catch (...) {
+        drop_unfinished_copy();
+        throw;
+    }
+}
 
 [[noreturn]] void hand_over_to_utilities() { start_program(PROGRAM_UTL); }
 
@@ -94,14 +133,9 @@
 
 void check_tune_file() {
     run.current_screen = ONE;
-    run.tune_state = 0;
-    if (!file_present(run.home_path + std::string(FILE_TUNES))) {
-        run.tune_state = -1;
-        if (file_present(run.system_path + std::string(FILE_TUNES))) {
-            copy_tune_file();
-            run.tune_state = 0;
-        }
-    }
+    drop_unfinished_copy();  // of an earlier start that was cut short
+    if (copy_is_due(FILE_TUNES)) copy_tune_file();
+    run.tune_state = file_present(run.home_path + std::string(FILE_TUNES)) ? 0 : -1;
 }
 
 bool restore_return_trip() {
@@ -136,8 +170,7 @@
     screen_show(ONE);
     show_title_screen();
     for (std::string_view file : SYSTEM_TEXT_FILES) {
-        if (!file_present(run.home_path + std::string(file)) && file_present(run.system_path + std::string(file)))
-            copy_text_file(run.system_path + std::string(file));
+        if (copy_is_due(file)) copy_text_file(run.system_path + std::string(file));
     }
     setup_keyboard_screens();
     if (start_mode == START_UTILITY) {
@@ -151,42 +184,49 @@
     }
 }
 
+// The source is opened first: when it is missing, home_path is not touched.
 void copy_text_file(std::string_view source) {
     const size_t cut = source.find_last_of('\\');
     const std::string_view base = cut == std::string_view::npos ? source : source.substr(cut + 1);
     TextReader in;
     in.open(source);
-    TextWriter out;
-    out.create(run.home_path + std::string(base));
-    while (auto line = in.read_line()) {
-        const size_t end = line->find('\x1A');  // a DOS text file ends at its 1Ah byte
-        if (end != std::string::npos) {
-            if (end > 0) out.write_line(line->substr(0, end));
-            break;
+    copy_into_home(base, [&in](const std::string& unfinished) {
+        TextWriter out;
+        out.create(unfinished);
+        while (auto line = in.read_line()) {
+            const size_t end = line->find('\x1A');  // a DOS text file ends at its 1Ah byte
+            if (end != std::string::npos) {
+                if (end > 0) out.write_line(line->substr(0, end));
+                break;
+            }
+            out.write_line(*line);
         }
-        out.write_line(*line);
-    }
-    out.close();
-}
-
+        out.close();
+    });
+}
+
+// The copy always has its 75 records, whatever the length of the source; a
+// tune file already in home_path is replaced as a whole.
 void copy_tune_file() {
     RecordFile in;
     in.open_read(run.system_path + std::string(FILE_TUNES), 64);
-    RecordFile out;
-    out.open(run.home_path + std::string(FILE_TUNES), 64);
-    for (int n = 1; n <= 75; ++n) {
-        // Every byte the source holds is copied as it is; a record the source
-        // lacks (or the missing part of a short last one) becomes blanks, an
-        // empty tune.
-        std::vector<uint8_t> record(64, ' ');
-        const auto have = std::min<int64_t>(64, static_cast<int64_t>(in.size()) - int64_t{64} * (n - 1));
-        if (have > 0) {
-            const std::vector<uint8_t> stored = in.read_record(n);
-            std::copy_n(stored.begin(), have, record.begin());
+    copy_into_home(FILE_TUNES, [&in](const std::string& unfinished) {
+        RecordFile out;
+        out.open(unfinished, 64);
+        for (int n = 1; n <= 75; ++n) {
+            // Every byte the source holds is copied as it is; a record the
+            // source lacks (or the missing part of a short last one) becomes
+            // blanks, an empty tune.
+            std::vector<uint8_t> record(64, ' ');
+            const auto have = std::min<int64_t>(64, static_cast<int64_t>(in.size()) - int64_t{64} * (n - 1));
+            if (have > 0) {
+                const std::vector<uint8_t> stored = in.read_record(n);
+                std::copy_n(stored.begin(), have, record.begin());
+            }
+            out.write_record(n, record);
         }
-        out.write_record(n, record);
-    }
-    out.close();
+        out.close();
+    });
     in.close();
 }
 
